In the message box code, things that belong together are matched only by position. ElideMessage keeps the lines of a text and their line breaks in two separate lists that have to be cut in exactly the same way, and MessageDlg refers to its buttons as numbers 0 to 3, so its default and Esc rules cannot be read without counting table rows. Please make both read directly, with each line keeping its own break and each button referred to by what it is. What the boxes show and what MessageDlg returns must stay exactly the same.

ElideMessage and MessageDlg share one awkward habit: related values sit in separate containers, and only an index says which belongs to which. In ElideMessage the pair is lines and breaks, two QStringLists filled side by side. In MessageDlg it is defs and made, a table of button definitions and an array of four pointers. Both functions work as they stand, so this is about clarity: a reader has to verify the pairing by hand, and the compiler cannot help.

In ElideMessage the pairing has to be kept up in several steps. The scan appends to lines and then to breaks. After the scan, an empty QString goes into breaks purely so that the two lists have the same length, and a comment has to explain that. When there are more than kMaxMessageLines lines, both lists are cut with the same head and tail in two similar statements. A later change to one statement that misses the other would silently attach breaks to the wrong lines.

In MessageDlg the difficulty is the numbers. The default button is made[2] if it exists, otherwise made[0], and the escape button is made[3], otherwise made[1]. To learn that this means OK before Yes, and Cancel before No, I have to go back to the comment or count the rows of defs. Reordering the rows, or putting a new one in the middle, would change which button Enter and Esc answer, although nothing in those two statements would look wrong.

For the text I want one small record, MessageLine, holding the text of a line and the break that ends it. It belongs next to kEllipsis and ElideLine, because it is only a detail of how the text is cut. The scan then appends one record per break found, and the last line is a record with an empty break. That empty break now states a fact about the last line instead of padding a list.

The cut becomes a single expression over the records: the first head of them, one for the ellipsis, and the last tail. The one subtle point is the break after the ellipsis. Today it is a copy of breaks[head - 1], which is the break of the last line kept before the gap. I keep that rule and build the ellipsis record from lines[head - 1].lineBreak before lines is reassigned, with a comment that says so.

I considered replacing the scan with a QRegularExpression that matches the three kinds of break, but I leave the scan alone. Its treatment of CR followed by LF is already clear, and the awkward part is what happens to the pieces afterwards. A regular expression match also checks by default that its subject is valid UTF-16, so a malformed message would probably yield no breaks at all. That would be a change in behaviour for no gain in readability.

For the buttons, the obvious smaller step is to keep defs and name its indices with an enum. That still leaves a table and an array that must agree, plus one more list to keep in the same order. Since there are four fixed buttons, four named pointers are simpler: yes, no, ok and cancel. A local lambda, add, checks the flag, creates the button, records its result and returns the pointer, or nullptr if the button was not asked for.

The order of creation matters, because every button gets ActionRole precisely so that the box keeps them in the order added. The four calls to add are separate statements in the order Yes, No, OK, Cancel, which is the order of the present table. The captions remain "&Yes", "&No", "OK" and "Cancel". They become QStringLiteral arguments, so the conversion through QString::fromLatin1 is no longer needed. The results hash stays, since looking up clickedButton in it is already a direct way to get the answer.

Take MessageDlg with mbYesNoCancel, which is what the program passes when it asks whether to save changed statements. At present made[0], made[1] and made[3] are set and made[2] is null, so the default is made[0] and the escape button is made[3]. With the named pointers, ok is null and the other three are set, so the default is yes and the escape button is cancel. If no button is clicked, the fallback is mrCancel in both forms.

For the text, take "short\rlines\r\nstay". Today lines holds "short", "lines" and "stay", while breaks holds a CR, a CR LF and an empty string. The records hold the same three pairs, and joining them gives the input back. With a text of 41 short lines, head is 20 and tail is 19, so lines 1 to 20 and 23 to 41 survive around the ellipsis, which takes the break of line 20. That holds before and after.

The extremes need no special handling. An empty text never enters the scan, so it gives a single record with empty text and an empty break, and the output is empty. If buttons contains neither mbOK nor mbYes, the default pointer is null and setDefaultButton is not called, just as now. If it contains neither mbCancel nor mbNo, no escape button is set and the fallback is mrNone. No signature changes, so callers are unaffected.

Tests should pin behaviour, not the new structure. The existing check on the mixed-break text covers the pairing for short messages. A text of 41 lines whose twentieth line ends in CR LF, while the others end in LF, would pin the break that follows the ellipsis. For MessageDlg, a useful case drives the open box and checks that Enter answers mrYes and Esc answers mrCancel for mbYesNoCancel, and that Enter answers mrOK for mbOKCancel.

@@ -47,6 +47,13 @@
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// One line of a message with the break that ends it: CR LF, a lone CR or LF, or nothing after the
+// last line.
+struct MessageLine {
+  QString text;
+  QString lineBreak;
+};
+
 QString ElideLine(const QString &line) {
   if (line.size() <= kMaxMessageLineChars) return line;
   // half is 149 for the 300 limit, so a 1000-character line comes out as its first 149 characters,
@@ -58,29 +65,28 @@
 
 QString ElideMessage(const QString &text) {
   // Lines end at CR or LF; the breaks themselves are kept as they are.
-  QStringList lines, breaks;
+  QList<MessageLine> lines;
   qsizetype start = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != u'\r' && text[i] != u'\n') continue;
     // A CR followed by LF is one break of width 2; a lone CR or LF has width 1. i then skips the
     // LF so it is not counted again.
     const qsizetype width = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-    lines << text.mid(start, i - start);
-    breaks << text.mid(i, width);
+    lines << MessageLine{text.mid(start, i - start), text.mid(i, width)};
     i += width - 1;
     start = i + 1;
   }
-  lines << text.mid(start);
-  // The last line has no break after it, so lines and breaks stay the same length.
-  breaks << QString();
+  // The last line has no break after it.
+  lines << MessageLine{text.mid(start), QString()};
   if (lines.size() > kMaxMessageLines) {
     const int head = kMaxMessageLines / 2, tail = kMaxMessageLines - head - 1;
-    lines = lines.mid(0, head) + QStringList{kEllipsis} + lines.mid(lines.size() - tail);
-    breaks = breaks.mid(0, head) + QStringList{breaks[head - 1]} + breaks.mid(breaks.size() - tail);
+    // The ellipsis stands on a line of its own, which ends like the last line kept before it.
+    const MessageLine cut{kEllipsis, lines[head - 1].lineBreak};
+    lines = lines.mid(0, head) + QList<MessageLine>{cut} + lines.mid(lines.size() - tail);
   }
   QString out;
-  for (int i = 0; i < lines.size(); ++i)
-    out += ElideLine(lines[i]) + breaks[i];
+  for (const MessageLine &line : lines)
+    out += ElideLine(line.text) + line.lineBreak;
   return out;
 }
 
@@ -97,29 +103,25 @@
   box.setIcon(QMessageBox::Question);
   box.setTextFormat(Qt::PlainText);
   box.setText(ElideMessage(text));
-  struct ButtonDef {
-    TMsgDlgBtn flag;
-    const char *caption;
-    TModalResult result;
+  QHash<QAbstractButton *, TModalResult> results;
+  // Adds one button and notes its result; gives null for a button not asked for.
+  const auto add = [&](TMsgDlgBtn flag, const QString &caption, TModalResult result) -> QPushButton * {
+    if (!(buttons & flag)) return nullptr;
+    // One role for all keeps the buttons in the order added, whatever the platform's layout.
+    QPushButton *button = box.addButton(caption, QMessageBox::ActionRole);
+    results.insert(button, result);
+    return button;
   };
-  static const ButtonDef defs[] = {
-      {mbYes, "&Yes", mrYes}, {mbNo, "&No", mrNo}, {mbOK, "OK", mrOK}, {mbCancel, "Cancel", mrCancel}};
-  QHash<QAbstractButton *, TModalResult> results;
-  QPushButton *made[4] = {};
-  // defs and made share the index order Yes, No, OK, Cancel; made[i] stays null for a button not
-  // asked for.
-  for (int i = 0; i < 4; ++i) {
-    if (!(buttons & defs[i].flag)) continue;
-    // One role for all keeps the buttons in the order added, whatever the platform's layout.
-    made[i] = box.addButton(QString::fromLatin1(defs[i].caption), QMessageBox::ActionRole);
-    results.insert(made[i], defs[i].result);
-  }
-  if (QPushButton *def = made[2] ? made[2] : made[0]) box.setDefaultButton(def);
-  if (QPushButton *esc = made[3] ? made[3] : made[1]) box.setEscapeButton(esc);
+  QPushButton *yes = add(mbYes, QStringLiteral("&Yes"), mrYes);
+  QPushButton *no = add(mbNo, QStringLiteral("&No"), mrNo);
+  QPushButton *ok = add(mbOK, QStringLiteral("OK"), mrOK);
+  QPushButton *cancel = add(mbCancel, QStringLiteral("Cancel"), mrCancel);
+  if (QPushButton *def = ok ? ok : yes) box.setDefaultButton(def);
+  if (QPushButton *esc = cancel ? cancel : no) box.setEscapeButton(esc);
   box.exec();
   // A box closed without a click, or not shown at all, answers Cancel when present, else No, else
   // mrNone.
-  return results.value(box.clickedButton(), made[3] ? mrCancel : made[1] ? mrNo : mrNone);
+  return results.value(box.clickedButton(), cancel ? mrCancel : no ? mrNo : mrNone);
 }
 
 void ShowMessage(const QString &text) { ShowOKBox(QMessageBox::NoIcon, text); }
